The main window's help page shows its text with misprints. The welcome has double spaces inside a sentence. The introduction to the steps says "get back in the main window" and runs two sentences together as "program.The". There are stray spaces in steps 1 and 3 and in the New button's caption and explanation. The Load explanation says "a existing" and mixes "files" with "it". The Close picture shows a raw ampersand. Please make these passages read cleanly, with the list of steps introduced on its own line, so that new users can trust the page.

The page is built entirely from string literals passed to addLine, addBoldLine, addQuestionRow and addButton, so whatever is in a literal is what the reader sees. The help window's labels are plain text and are never wrapped, which means that nothing collapses a double space or repairs a missing one on the way to the screen. The defects therefore have to be fixed in the literals themselves.

The spacing faults are of two sorts. The welcome line contains "as an  army  datafile  for", with three double spaces, and step 1 has two spaces after its colon while step 2 has one. These look like leftovers from lining text up by hand, which has no effect worth keeping in separate labels. The other sort is trailing spaces: step 3 ends in "squad ", the first explanation line for New ends in "complete the ", and the caption itself is "New ". The trailing space in the caption matters most, because it takes up width in the button picture and can push the word slightly off its place.

The introduction to the steps needs more than one added space. At present its three labels end at "After those", "datafile" and "have to be taken:", and the third contains "program.The following steps have to be taken:". Inserting a space after the full stop would cure the misprint, but the sentence that introduces the list would still start in the middle of a line. I prefer to rebreak the paragraph into four labels. The first ends with "7 steps.", the second and third hold the sentence about returning to the main window and saving, and the fourth is just "The following steps have to be taken:", directly above step 1. While rebreaking it, I also change "get back in the main window" to "get back to the main window".

That costs one more row in the panel, so I have to think about size. The new lines are no longer than the longest of the three they replace, so the introduction does not ask for more width. The height can grow by one line of text. The page is set to 617 by 646, but HelpWindow treats that as a size to grow from where the text needs more room, and it scrolls a page that is too tall for the screen. I therefore leave the two size numbers as they are.

The Close picture is a different kind of fault. The comment above that call states that the caption is shown as given, ampersand included, so "&Close" appears on the page as "&Close". In a real button the ampersand marks the keyboard mnemonic and is not drawn as a character, so the picture does not look like the button it stands for. Passing "Close" gives the word alone. Changing how ButtonPicture treats ampersands would be the other route, but that class serves other help pages too, and this page can simply supply the right caption. A picture does nothing when activated, so it loses no working shortcut.

The existing comment presents the ampersand as intended, so it cannot stay once the caption is "Close". The rule behind it is still useful, and it covers the trailing space in "New " just as well. I move it to the top of the button rows and word it as a rule for every caption: the picture draws the caption as given, so neither a mnemonic's ampersand nor padding belongs in it.

The Load explanation has two slips in one sentence pair. "Load a existing" needs "an", and "Only valid files are accepted, meaning that it must contain" switches from plural to singular halfway. The next label begins with "must contain a section called [Race].", so I keep "it" and make the first half singular: "Only a valid file is accepted, meaning that it". The requirement described to the user is the same as before, and the line still breaks at the same word.

I keep the change to these slips. The order of the steps, the icons and the meaning of the explanations all remain, and the New explanation still breaks between "complete the" and "specifications". No signature is involved, so the code that opens this page is not affected. What does need checking is whether any existing test compares these texts literally, because such a test would be pinning the misprints.

A useful test would construct the page and collect the texts of its labels and button pictures. It should find no text with a leading or trailing space and none with two spaces in a row. It should find a label that is exactly "The following steps have to be taken:" just before the one starting with "Step 1: Main Window.", and captions that read "New" and "Close". Because ButtonPicture may escape a caption internally, the Close check is best made on the absence of any ampersand in the picture's text.

@@ -12,24 +12,26 @@
     HelpPanel* welcome = addPanel();
     welcome->addBoldLine("Welcome to the datafile creation utility!");
     welcome->addLine(
-        "This utility will create a VHOLD.INI file that can be used as an  army  datafile  for");
+        "This utility will create a VHOLD.INI file that can be used as an army datafile for");
     welcome->addLine("the free Musterant program that creates Rosters for Varnhold players.");
 
     // The steps are listed one per line, in wizard order from 1 to 7, so the numbers match the
     // step pages' banners.
     HelpPanel* steps = addPanel();
-    steps->addLine("The program lets you create a single squad at a time, leading you through 7 "
-                   "steps. After those");
-    steps->addLine("steps you'll get back in the main window, where you can save the data to a "
-                   "vhold.ini datafile");
+    // Each line is a label of its own, so the sentence that introduces the list gets its own line
+    // right above step 1.
     steps->addLine(
-        "that can be used in the Musterant program.The following steps have to be taken:");
-    steps->addLine("Step 1:  Main Window. Lets you load/save datafiles, choose army specifications "
+        "The program lets you create a single squad at a time, leading you through 7 steps.");
+    steps->addLine(
+        "After those steps you'll get back to the main window, where you can save the data to a");
+    steps->addLine("vhold.ini datafile that can be used in the Musterant program.");
+    steps->addLine("The following steps have to be taken:");
+    steps->addLine("Step 1: Main Window. Lets you load/save datafiles, choose army specifications "
                    "and edit squads");
     steps->addLine(
         "Step 2: Squad Windows. Lets you fill in the characteristics of the squad/model");
     steps->addLine(
-        "Step 3: Standard Weapons. Lets you choose the standard weapons carried by the squad ");
+        "Step 3: Standard Weapons. Lets you choose the standard weapons carried by the squad");
     steps->addLine(
         "Step 4: Replace Weapons. Lets you choose the replaceable weapons carried by the squad");
     steps->addLine(
@@ -56,28 +58,28 @@
     HelpPanel* buttons = addPanel();
     // Each string in an explanation list becomes its own unwrapped label, so the split between the
     // two strings is where the line breaks on the page.
-    buttons->addButton(
-        "New ", ButtonIcon::New,
-        {"This button is used to create a new squad, and you will have to follow all 7 "
-         "steps to complete the ",
-         "specifications of 1 squad. Only after the 7 steps the squad is accepted and "
-         "a new one can be created."});
+    // A button picture shows its caption as given, so the captions carry neither the ampersand of
+    // a keyboard mnemonic nor spaces around the word.
+    buttons->addButton("New", ButtonIcon::New,
+                       {"This button is used to create a new squad, and you will have to follow "
+                        "all 7 steps to complete the",
+                        "specifications of 1 squad. Only after the 7 steps the squad is accepted "
+                        "and a new one can be created."});
     buttons->addButton("Edit", ButtonIcon::Edit,
                        {"This button is used to edit an already accepted squad. If no squads are "
                         "accepted yet (you didn't follow",
                         "all 7 steps once, or no datafile is loaded) the button is unavailable."});
     buttons->addButton(
         "Load", ButtonIcon::Load,
-        {"This button is used to load a existing vhold.ini army file. Only valid files "
-         "are accepted, meaning that it",
+        {"This button is used to load an existing vhold.ini army file. Only a valid file "
+         "is accepted, meaning that it",
          "must contain a section called [Race]."});
     buttons->addButton(
         "Save", ButtonIcon::Save,
         {"This button is used to save the data to a vhold.ini file. If no squads are "
          "accepted yet (you didn't follow",
          "all 7 steps once, or no datafile is loaded) the button is unavailable."});
-    // The caption is shown as given, ampersand included, in the button picture.
-    buttons->addButton("&Close", ButtonIcon::Close,
+    buttons->addButton("Close", ButtonIcon::Close,
                        {"By pressing this button you will end the datafile creation utility."});
 
     // The size is set after the last panel, so the page already holds all of its content by then.
